Every simulated player's character record carries 30 mails, so the robot cannot show how the database agent copes with empty or much fuller mailboxes without being rebuilt. Let whoever starts the robot choose the number of mails per player, from 0 to 1000, through the environment variable BENCHMARK_MAIL_COUNT. Without the variable it stays at 30. An unusable value must be reported as a failure, not silently replaced.

InitEmailData clears the player's mail list and then loops up to the constant MAIL_COUNT, which is 30, adding one AD_EMAILINFO per turn. Nothing outside the source influences that bound, so the mailbox part of the load is fixed at build time. Mails are protocol messages and not fixed-size images, so their number is a natural way to vary the size of a save. A benchmark user probably wants to compare an empty mailbox with a crowded one without compiling twice.

The obvious home for such a setting is the XML configuration, next to the servers and intervals. That would mean a new element, new parsing and a new accessor in BenchmarkConfig, and the number is needed in one place only. An environment variable keeps the option local to the code that builds the mails, and existing configuration files stay as they are. I still use ReadConfigInt for the text, because it accepts only a whole integer within 32 bits, with optional white space around it. With atoi, a value such as "30x" would pass as 30.

With BENCHMARK_MAIL_COUNT unset, ReadMailCount returns MAIL_COUNT, so the loop adds 30 mails as it does today. With the value "200", the present loop still adds 30 mails, while the new one adds 200, each with its own GUID from GenEmailGuid. With "0" the loop body does not run and the list stays empty after CleanUp. The values "-1", "1001", "30x" and an empty text all lead to an assertion report that is thrown on. I prefer that to falling back to 30, because the user would otherwise read results for a load that was never applied. The report probably ends the robot, since a report that reaches the top of a worker ends the process.

The upper limit of 1000 is my choice. It is far above 30, yet it stops a mistyped number from filling memory, because each player holds its own list. Whether the agent accepts a save with that many mails still has to be checked against its own limits. The room test before a save works with a lower bound of the frame size, so a larger mail list should not make it wrong: a frame that does not fit after all is refused by Send. I read the variable each time a player's mails are built, which happens once per Init. A lookup there costs next to nothing compared with building the record, so I see no need to keep the value in a static.

A test should pin down that an unset variable gives 30 mails in the saved record, that "0" and "1000" are both accepted and give exactly that many, and that "-1", "1001" and "30x" each throw the report. It should also check that the mails of a larger list have distinct GUIDs. Because the variable is read on every call, one test process can go through these values in turn, provided that it sets the variable before each Init.

@@ -10,6 +10,7 @@
 #include "PlayerRequests.h"
 #include "RandomUtil.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,7 +19,29 @@
 const tint32 SHOP_FIRST_TID = 41002;
 const tint32 SHOP_NUM = 10;
 const tint16 SHOP_DISCOUNT = 8;
-const tint32 MAIL_COUNT = 30;
+const tint32 MAIL_COUNT = 30; // unless MAIL_COUNT_VARIABLE is set
+const tint32 MAIL_COUNT_MAX = 1000;
+const tchar* const MAIL_COUNT_VARIABLE = "BENCHMARK_MAIL_COUNT";
+
+// The number of mails in a player's record: the environment variable's value, or
+// MAIL_COUNT when it is not set. A value that is no integer from 0 to MAIL_COUNT_MAX is
+// an assertion report (thrown on): a run must not measure another load than the one
+// asked for.
+tint32 ReadMailCount()
+{
+    const tchar* const szText = std::getenv(MAIL_COUNT_VARIABLE);
+    if (nullptr == szText) {
+        return MAIL_COUNT;
+    }
+    tint32 nCount = 0;
+    if (!ReadConfigInt(szText, nCount) || nCount < 0 || nCount > MAIL_COUNT_MAX) {
+        const std::string msg = std::string(MAIL_COUNT_VARIABLE) + " must be an integer from 0 to " +
+                                std::to_string(MAIL_COUNT_MAX) + ", not \"" + szText + "\"";
+        _do_assert_(s_szSourceFile, __LINE__, "tint32 ReadMailCount()",
+                    "0 <= nCount && nCount <= MAIL_COUNT_MAX", msg.c_str(), true);
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -110,7 +133,8 @@
 {
     m_data.m_emailPack.CleanUp();
     const tint64 charGuid = m_data.GetGuid();
-    for (tint32 i = 0; i < MAIL_COUNT; ++i) {
+    const tint32 nMailCount = ReadMailCount();
+    for (tint32 i = 0; i < nMailCount; ++i) {
         AD_EMAILINFO* pMail = m_data.m_emailPack.m_emailData.Add();
         pMail->set_guid(m_Benchmark->GenEmailGuid());
         pMail->set_type(0);
